Two sets of data values with the same members can compare as unequal, because equality looks at how each set is stored. Decimals above 5 united with the value 5 differ from decimals from 5 upwards, and the set holding just the empty string differs from the strings of length 0. Equality should be true exactly when both sets have the same members. Union, intersection and equality should also share one rule for combining stored ranges and exceptions, and a union should no longer need three complements. Results of union, intersection and complement must keep their present members.

The comparison at the end of operator== is purely structural. For a part without an automaton it returns false as soon as the keys differ or the flipped lists differ. That is only right if every set of values has exactly one stored form, and the code does not guarantee this.

The first source of double forms is the Number spaces. The comment in spaceKeys() says that each of them takes the whole line, so the keys of Decimal also cover integers, and that such points are sorted out later with numberSpaceOf(). A key set that includes the point 5 and one that excludes it therefore describe the same non-integer decimals. The comparison sees two different interval sets and answers false.

The second source is the Length spaces. single() leaves the keys empty and puts the value into flipped, because a key point would admit every text of that length. For length 0 there is only one such text, so the empty string can be stored either as a flipped value or as the key 0. The same happens with octets: the 256 one-octet values can be 256 flipped values or the single key 1.

Take decimals greater than 5 united with the integer value 5, against decimals from 5 upwards. The Integer parts agree, but the Decimal keys are (5, ∞) on one side and [5, ∞) on the other, and today that alone makes the result false. With the new lines the keys that lie in exactly one of the two sets are the point 5. That point is an integer, so it contributes no decimal, the difference is empty and the comparison is true.

For the empty string, one side has no keys and "" in flipped, while the other has the key 0 and nothing flipped. Today the keys differ, so the answer is false. Under the new lines the differing keys are {0}. The value "" is in both sets, so it must be outside the difference, and it becomes a flipped value there. The region of length 0 has one text and one flipped value inside it, which leaves 1 - 1 = 0 members, so the sets are equal.

The obvious alternative is to bring each part into a canonical form after every operation. That would need separate rules for integer points in each real space and for finite lengths filled up by flipped values. It could also alter the order in which values are listed, since flipped values and region values probably come out in separate steps. I prefer to leave the stored forms alone and ask the one question that matters: whether any value lies in exactly one of the two sets.

That question is a third way of combining two parts, next to intersection and union. intersect() already contains the right method: combine the keys, then check just the values flipped on either side, because the combined keys can be wrong nowhere else. The argument does not depend on the operation being an intersection. I therefore put the operation into a small SetOp and let combineKeys() and combineFlipped() serve And, Or and Xor alike.

For the exclusive case, combineKeys() takes the union of both key sets and removes their intersection. IntervalSet has union, intersection and complement, so nothing new is needed from it. The membership test for keys with flipped values moves into a small Region view, and contains() uses the same view, so the rule that a flipped value reverses the keys is written once.

With Or available, unite() no longer has to go through De Morgan's law. Today it complements both sides, intersects them and complements the result, and for a part with an automaton each of these steps builds another automaton. The datatype map builds its ranges by uniting one key range after another, so this is a path that runs often. The direct version needs one union of automata and one intersection that limits the result to the space.

That last intersection is there on purpose. The final complement of the present detour keeps the LangString part within properly tagged strings, and a direct union would lose this. Outside LangString, the automaton complement works within strings of XML characters, so the detour restricts the union to those too. allTexts() names the full set for each kind of space, and both unite() and complement() intersect with it. For complement() this adds a small product in the other spaces but accepts the same texts as before.

In operator== I keep the structural test as a fast path: if keys and flipped values agree, the part is equal and no further work is done. Only parts whose forms differ are written into the difference, and empty() decides once at the end. Parts with an automaton keep their present comparison through sameAs(), which already compares accepted texts and not states. Sets that are equal today therefore stay equal, and the only answers that change are those from false to true for sets with the same members.

empty() has to be exact for this to hold, so I checked what it probably relies on. It counts up to 1 value, and the counting has to allow for flipped values inside the region before it applies the limit. For the difference between the single string "a" and all strings of length 1, the region has far more than two texts and one flipped value, so something remains and the sets are rightly unequal. A dense interval in the difference, such as (5, 6), counts as non-empty in each of the Number spaces. A lone point counts for nothing among the irrationals, which is also correct.

The cost of a comparison grows only when two forms differ. In that case it builds one interval set and tests each flipped value from either side, which is about the work of an intersection. Very long flipped lists would make it slower than the early return of today, but that return is exactly what gives the wrong answer.

Tests should pin down both examples above, the 256 one-octet values united one by one against the key range of length 1, and the reflexive and symmetric cases. They need negative cases as well: all strings of length 1 against the set of "a", and date-times from a point against date-times after it, where the point is a real member and the sets must stay unequal. For union, a check that it agrees with the complement of the intersected complements, over numbers, plain strings with a pattern and tagged strings, would show that the direct route keeps the present members.

@@ -3,8 +3,10 @@
  * complement, union, equality and size. A part is either an automaton over texts or a set of key
  * intervals plus a list of flipped values, whose membership is the opposite of what the intervals
  * say. A part with an automaton is read through it alone, and when only one side of an operation
- * has one, the other side is converted. Counting and listing stop at a caller's limit, since a set
- * may be infinite.
+ * has one, the other side is converted. Intersection, union and equality combine intervals and
+ * flipped values by one rule. The same values can be kept in more than one form, so equality asks
+ * whether any value lies in exactly one of the two sets. Counting and listing stop at a caller's
+ * limit, since a set may be infinite.
  */
 #include "DataValueSet.h"
 
@@ -56,6 +58,69 @@
 	return out;
 }
 
+/// how the members of two sets decide those of a third: the values in both, in at least one, or
+/// in exactly one of them
+enum class SetOp { And, Or, Xor };
+
+bool combineMembership(SetOp op, bool inA, bool inB)
+{
+	switch (op)
+	{
+	case SetOp::And:
+		return inA && inB;
+	case SetOp::Or:
+		return inA || inB;
+	case SetOp::Xor:
+		break;
+	}
+	return inA != inB;
+}
+
+IntervalSet combineKeys(SetOp op, const IntervalSet& a, const IntervalSet& b)
+{
+	switch (op)
+	{
+	case SetOp::And:
+		return a.intersect(b);
+	case SetOp::Or:
+		return a.unite(b);
+	case SetOp::Xor:
+		break;
+	}
+	// The keys of either set without those of both: for the numbers from 5 and the numbers above
+	// 5 this leaves the point 5.
+	return a.unite(b).intersect(a.intersect(b).complement());
+}
+
+/// a view of the keys and flipped values of a part that has no automaton
+struct Region
+{
+	const IntervalSet& keys;
+	const std::set<DataValue>& flipped;
+
+	bool contains(const DataValue& v) const
+	{
+		// A flipped value reverses the answer of the keys: with lengths 2 to 5, a flipped "abc" is
+		// out and a flipped text of 9 characters is in.
+		return keys.contains(v.spaceKey()) != (flipped.count(v) != 0);
+	}
+};
+
+/// the values to flip against KEYS, which combineKeys() made of the keys of A and B
+std::set<DataValue> combineFlipped(SetOp op, const Region& a, const Region& b, const IntervalSet& keys)
+{
+	std::set<DataValue> candidates = a.flipped;
+	candidates.insert(b.flipped.begin(), b.flipped.end());
+	// The combined keys can be wrong only at values flipped in either set, so just these are
+	// tested. If lengths 2 to 5 without "abc" meet lengths 3 to 9, the keys become 3 to 5 and
+	// "abc" is flipped again to stay out.
+	std::set<DataValue> flipped;
+	for (const DataValue& v : candidates)
+		if (combineMembership(op, a.contains(v), b.contains(v)) != keys.contains(v.spaceKey()))
+			flipped.insert(v);
+	return flipped;
+}
+
 DataValue valueOfKey(ValueSpace s, const mpq_class& key)
 {
 	DataValue v;
@@ -92,6 +157,13 @@
 {
 	static const StringAutomaton a = xsdRegex(std::string("(.|\\n|\\r)*@") + langTagPattern);
 	return a;
+}
+
+/// every text that the automaton of a part of space S may accept
+const StringAutomaton& allTexts(ValueSpace s)
+{
+	static const StringAutomaton strings = StringAutomaton::all();
+	return s == ValueSpace::LangString ? allLangStrings() : strings;
 }
 }
 
@@ -149,7 +221,8 @@
 	if (keyKindOf(s) == KeyKind::Length)
 		return IntervalSet::range(true, IntervalSet::below(0, true), IntervalSet::unbounded());
 	// Each Number space takes the whole line, so the keys of Decimal also cover integers;
-	// regionCount() and regionValues() sort out such points with numberSpaceOf().
+	// regionCount() and regionValues() sort out such points with numberSpaceOf(). Keys that differ
+	// only at such points hold the same values, so operator==() must not compare keys alone.
 	return IntervalSet::all(keyKindOf(s) == KeyKind::Discrete);
 }
 
@@ -173,7 +246,8 @@
 		return texts(v.space, StringAutomaton::single(langText(v)));
 	DataValueSet d;
 	// The keys stay empty and the flipped value becomes the only member; a key point would admit
-	// every text of that length.
+	// every text of that length. The empty text thus has two forms, this one and the key 0, which
+	// operator==() takes as equal.
 	if (keyKindOf(v.space) == KeyKind::Length)
 		d.part(v.space).flipped.insert(v);
 	else
@@ -197,9 +271,7 @@
 	const Part& p = part(v.space);
 	if (p.automaton)
 		return p.automaton->contains(v.space == ValueSpace::LangString ? langText(v) : v.text);
-	// A flipped value reverses the answer of the keys: with lengths 2 to 5, a flipped "abc" is out
-	// and a flipped text of 9 characters is in.
-	return p.keys.contains(v.spaceKey()) != (p.flipped.count(v) != 0);
+	return Region{p.keys, p.flipped}.contains(v);
 }
 
 std::size_t DataValueSet::regionCount(ValueSpace s, const IntervalSet& keys, std::size_t limit)
@@ -399,15 +471,8 @@
 			r.automaton = std::make_shared<const StringAutomaton>(automatonOf(a).intersect(automatonOf(b)));
 			continue;
 		}
-		r.keys = a.keys.intersect(b.keys);
-		std::set<DataValue> candidates = a.flipped;
-		candidates.insert(b.flipped.begin(), b.flipped.end());
-		// The intersected keys can be wrong only at values flipped in either set, so just these
-		// are tested. If lengths 2 to 5 without "abc" meet lengths 3 to 9, the keys become 3 to 5
-		// and "abc" is flipped again to stay out.
-		for (const DataValue& v : candidates)
-			if ((contains(v) && other.contains(v)) != r.keys.contains(v.spaceKey()))
-				r.flipped.insert(v);
+		r.keys = combineKeys(SetOp::And, a.keys, b.keys);
+		r.flipped = combineFlipped(SetOp::And, Region{a.keys, a.flipped}, Region{b.keys, b.flipped}, r.keys);
 	}
 	return d;
 }
@@ -419,12 +484,11 @@
 	{
 		if (parts[k].automaton)
 		{
-			StringAutomaton c = parts[k].automaton->complement();
 			// The plain complement also holds strings that are no tagged text, which must not
-			// enter this part.
-			if (static_cast<ValueSpace>(k) == ValueSpace::LangString)
-				c = c.intersect(allLangStrings());
-			d.parts[k].automaton = std::make_shared<const StringAutomaton>(c);
+			// enter the part of LangString.
+			const StringAutomaton& whole = allTexts(static_cast<ValueSpace>(k));
+			d.parts[k].automaton = std::make_shared<const StringAutomaton>(
+				parts[k].automaton->complement().intersect(whole));
 			continue;
 		}
 		d.parts[k].keys = parts[k].keys.complement().intersect(spaceKeys(static_cast<ValueSpace>(k)));
@@ -437,12 +501,31 @@
 
 DataValueSet DataValueSet::unite(const DataValueSet& other) const
 {
-	// De Morgan's law: the union is everything that is not outside both sets.
-	return complement().intersect(other.complement()).complement();
+	DataValueSet d;
+	for (int k = 0; k < valueSpaceCount; ++k)
+	{
+		const Part& a = parts[k];
+		const Part& b = other.parts[k];
+		Part& r = d.parts[k];
+		if (a.automaton || b.automaton)
+		{
+			// Kept within the texts of the space, as in complement(), so that the union of two
+			// sets is also the complement of what lies outside both.
+			const StringAutomaton& whole = allTexts(static_cast<ValueSpace>(k));
+			r.automaton = std::make_shared<const StringAutomaton>(
+				automatonOf(a).unite(automatonOf(b)).intersect(whole));
+			continue;
+		}
+		r.keys = combineKeys(SetOp::Or, a.keys, b.keys);
+		r.flipped = combineFlipped(SetOp::Or, Region{a.keys, a.flipped}, Region{b.keys, b.flipped}, r.keys);
+	}
+	return d;
 }
 
 bool DataValueSet::operator==(const DataValueSet& other) const
 {
+	// the values in exactly one of the two sets, for the parts whose forms differ
+	DataValueSet difference;
 	for (int k = 0; k < valueSpaceCount; ++k)
 	{
 		// Converting both sides lets an automaton equal a part kept as keys and flipped values.
@@ -452,8 +535,15 @@
 				return false;
 			continue;
 		}
-		if (!(parts[k].keys == other.parts[k].keys) || parts[k].flipped != other.parts[k].flipped)
-			return false;
-	}
-	return true;
-}
+		const Part& a = parts[k];
+		const Part& b = other.parts[k];
+		if (a.keys == b.keys && a.flipped == b.flipped)
+			continue;
+		// Different forms may still hold the same values: decimals from 5 and decimals above 5
+		// differ in the key 5 alone, which is an integer and so no value of Decimal.
+		Part& r = difference.parts[k];
+		r.keys = combineKeys(SetOp::Xor, a.keys, b.keys);
+		r.flipped = combineFlipped(SetOp::Xor, Region{a.keys, a.flipped}, Region{b.keys, b.flipped}, r.keys);
+	}
+	return difference.empty();
+}
